A set statement's removal list can leave points out only one number at a time. To drop points 4 to 20 of a grid, the user has to write seventeen numbers. A range written as 4-20 is silently ignored, so those points stay in the set and get drilled.

Accept ranges between the commas, mixed freely with single numbers, both ends included and in either order. The count of kept points and the stored set must agree on them. Single numbers keep their present meaning, and a part that is neither a plain number nor a range of two plain numbers is still ignored.

Today `removido` decides whether a point is left out by searching the list text for the point number between two commas. For point 5 it looks for ",5,". A part such as "4-6" contains no such text for any point number, so it matches nothing and raises no complaint. The comment above `listaRemocao` states the same rule: only whole numbers between commas count.

With 8 points and the list ",2,4-6,", the present code removes only point 2, so `contarPontosMantidos` returns 7 and the store keeps 7 points. With ranges understood, points 2, 4, 5 and 6 go, and both places arrive at 4. Ignoring the range is worse than refusing it, because the user gets a set that looks accepted but holds points he asked to leave out.

The search in `removido` cannot simply be extended, because a range never contains the text of its inner numbers. I could expand "4-6" into ",4,5,6," inside `listaRemocao`, but then "1-2000000000" would build an enormous text out of a few characters of program text. Keeping each part as a pair of ends avoids that: the size depends on what was written, and the test for a point is two comparisons per pair. A single number becomes a pair with equal ends, so `removido` needs no separate branch for it.

`listaRemocao` keeps returning its text. An empty text means that the statement has no removal list, which is different from a list that names no valid point, and an empty vector of ranges could not tell the two apart. So I derive the ranges from that text in a separate step and leave the text available to whatever else in the store reads `lista`. Blanks are already removed before the text is returned, so "4 - 6" arrives as "4-6" with no extra work.

Single numbers must behave exactly as they do now. The present search compares against `std::to_string(k)`, so "03" and "+3" match nothing, and neither does "-3". A lenient number reader would start to accept some of these, so I read a part strictly: the first character must be a digit from 1 to 9, and the whole part must be consumed. `std::from_chars` does this without exceptions and reports a number too large for `int32_t`, which then counts as no number. The present search also needs a comma after the number, so I take only parts that end in a comma.

The same strict reader serves both ends of a range, which settles the malformed forms. "3-" and "-3" have an empty end, "0-3" starts with something that is not a point number, and "3-4-5" leaves text behind after the 4. All of these are ignored, as they are today. A reversed range such as "6-4" has only one sensible meaning, so I swap its ends. A range that runs past the last point needs no check, because both loops stop at the number of points.

Both users of the list have to change together. According to what I know of the program, the set statement checks whether `contarPontosMantidos` gives 0 before it stores, so a count that ignored ranges would let through a set whose points all vanish in `guardarConjunto`. With the list ",1-8," and 8 points, the count is 8 today and becomes 0. Building the ranges once before each loop also avoids parsing the text again for every point. The dialog that reopens a stored set statement shows the omitted points as already picked; it probably reads single numbers on its own, and that still has to be checked separately.

A test should pin the count and the stored points for the same text: a mixed list, a reversed range, a range beyond the last point and one that covers the whole set. It should also confirm that "03", "-3", "3-" and "3-4-5" remove nothing, and that a plain list such as "2,5" removes exactly those two points as before.

@@ -3,6 +3,9 @@
 #include "kernel/geometry/conjuntos.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kernel/geometry/arvore_elementos.h"
@@ -45,8 +48,8 @@
 
 // The removal list of a statement as ",n,n,...," without blanks; empty when
 // the statement has none. The removal keyword counts anywhere before a
-// comment, also inside another word, and every whole number between commas
-// after it counts.
+// comment, also inside another word, and every whole number or range of
+// numbers (4-6) between commas after it counts.
 std::string listaRemocao(const std::string& textoLinha) {
     const std::string& palavra = palavraChave(kw::TIRA);
     if (palavra.empty() || textoLinha.empty()) return "";
@@ -60,8 +63,42 @@
     return lista;
 }
 
-bool removido(const std::string& lista, int32_t k) {
-    return !lista.empty() && lista.find("," + std::to_string(k) + ",") != std::string::npos;
+// Point numbers left out by one part of a removal list, both ends included.
+struct FaixaPontos {
+    int32_t de = 0;
+    int32_t ate = 0;
+};
+
+// A point number written plainly (12), without sign or leading zero; 0 for
+// any other text.
+int32_t lerNumeroPonto(std::string_view texto) {
+    if (texto.empty() || texto.front() < '1' || texto.front() > '9') return 0;
+    int32_t n = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto lido = std::from_chars(texto.data(), fim, n);
+    return lido.ec == std::errc{} && lido.ptr == fim ? n : 0;
+}
+
+// The parts of a removal list as ranges: a single number is a range of one,
+// the ends may come in either order, and any other part is ignored.
+std::vector<FaixaPontos> faixasRemovidas(const std::string& lista) {
+    std::vector<FaixaPontos> faixas;
+    size_t inicio = 1;  // past the leading comma
+    for (size_t fim = lista.find(',', inicio); fim != std::string::npos; fim = lista.find(',', inicio)) {
+        const std::string_view parte = std::string_view(lista).substr(inicio, fim - inicio);
+        inicio = fim + 1;
+        const size_t traco = parte.find('-');
+        int32_t de = lerNumeroPonto(parte.substr(0, traco));
+        int32_t ate = traco == std::string_view::npos ? de : lerNumeroPonto(parte.substr(traco + 1));
+        if (de == 0 || ate == 0) continue;
+        if (de > ate) std::swap(de, ate);
+        faixas.push_back({de, ate});
+    }
+    return faixas;
+}
+
+bool removido(const std::vector<FaixaPontos>& faixas, int32_t k) {
+    return std::any_of(faixas.begin(), faixas.end(), [k](const FaixaPontos& f) { return k >= f.de && k <= f.ate; });
 }
 
 // Sets never carry the temporary mark today; one that did would be noted in
@@ -84,10 +121,10 @@
 }  // namespace
 
 int32_t contarPontosMantidos(const std::string& textoLinha, int32_t numPontos) {
-    const std::string lista = listaRemocao(textoLinha);
+    const std::vector<FaixaPontos> faixas = faixasRemovidas(listaRemocao(textoLinha));
     int32_t mantidos = 0;
     for (int32_t k = 1; k <= numPontos; ++k)
-        if (!removido(lista, k)) ++mantidos;
+        if (!removido(faixas, k)) ++mantidos;
     return mantidos;
 }
 
@@ -120,8 +157,9 @@
     c = ConjuntoPontos{};
     const int32_t total = pontosEmUso(entrada);
     c.pontos.reserve(static_cast<size_t>(total));
+    const std::vector<FaixaPontos> faixas = faixasRemovidas(lista);
     for (int32_t k = 1; k <= total; ++k) {
-        if (removido(lista, k)) continue;
+        if (removido(faixas, k)) continue;
         Elemento ponto = entrada.pontos[static_cast<size_t>(k - 1)];
         ponto.nome.clear();
         c.pontos.push_back(std::move(ponto));
